A data-source edit button opens an application view only when FormName holds the class name without its leading "T". Someone who enters the name as the class is declared, such as "TOrders", gets a class-not-found error for "TTOrders", although the view is registered. FormName should accept the full class name as well. Names that open a view today must keep opening the same one, and a name that matches no registered class must fail as it does now. If only the full name matches and that class cannot be opened, the error should say why.

ShowCustomForm turns FormName into a class in one way only: it puts "T" in front of the text and passes the result to FindClass. The short form "Orders" therefore works, while the class name as it stands in the source, "TOrders", does not. FormName is a published property, so it is typed by hand, and the class name is the natural thing to type or paste there.

With TOrders registered together with its builder, FormName "Orders" gives FindClass("TOrders") and the view opens. FormName "TOrders" gives FindClass("TTOrders"), which raises EClassNotFound with the text "Class TTOrders not found". That message names a class nobody has written, so it points away from the real cause, which is one letter too many in the property.

The simplest cure seems to be to leave out the prefix when FormName already starts with a "T". I reject it because a short name can begin with that letter too. For a class TTasks, the short name "Tasks" works today through "T" + "Tasks". With the prefix left out, the lookup would ask for "Tasks" and a working button would break. The registry ignores case, so checking for a capital letter alone would not be a sound test either.

So I let the registrations decide rather than the spelling. ResolveViewClass looks up the prefixed name first and takes that class if a button can open it. Only otherwise does it look up FormName exactly as written. Any name that opens a view today has a prefixed class that inherits from TnpAutoForm and has a builder, so it returns at the first test and gets the same class as before. If both TTOrders and TOrders are usable views, "TOrders" still means TTOrders, as it does now.

"Can open" has to mean more than "is registered". The class registry holds streamed classes of every kind, and ShowCustomForm already refuses a class that does not inherit from TnpAutoForm or has no entry in Factories(). I put these two conditions into IsBuildable, so that an unrelated class called TTOrders does not block the view TOrders. The mirrored case follows from the same rule: if TOrders has no builder but a view class named plainly Orders has one, "Orders" now opens that view instead of raising an error.

The lookup uses GetClass, which returns nullptr for an unknown name, and not FindClass inside a try block. A missing first candidate is an ordinary outcome here, because it is exactly what happens for a full class name such as "TOrders" when no TTOrders is registered. Using an exception to move on to the second candidate would hide that, and it would also stop a debugger set to break on throws at each such click.

The failures need as much care as the successes. When neither candidate can be opened, ResolveViewClass returns the prefixed class if it is registered, so the caller raises the same ENavPanelEditException for it as today. If only the exact name is registered, that class is returned and the caller reports what it lacks. If neither is registered, the function ends in FindClass with the prefixed name, which raises EClassNotFound with the same text as now. The existing tests expect EClassNotFound from ShowForm, so I keep that type for unknown names.

One error does change. Suppose TOrders is registered with the class registry but not with a builder, and FormName is "TOrders". Today the click raises EClassNotFound about TTOrders. Afterwards it raises ENavPanelEditException with "FormClass TOrders has no builder: register it with RegisterAutoForm", which names the right class and the remedy. A misspelt full name such as "TOrdrs" still reports "Class TTOrdrs not found". That is not ideal, but I prefer it to changing the text that misspelt short names produce.

ShowCustomForm keeps its two checks, even though IsBuildable tests the same conditions. They produce the two messages, and ResolveViewClass deliberately hands back a class that fails one of them so that the right message comes out. Both places need the builder of a class, so the search in the map moves into FindBuilder, which returns a pointer or nullptr. The call through that pointer passes the same arguments in the same order as the call through the map iterator.

I considered normalising the value in SetFormName, so that the stored name always has the short form. That would change what the FormName getter returns and probably what is written when the button is streamed. It would also need the registrations to be complete when the property is set, while today they only matter at the click. Resolving at the click leaves the property exactly as the user typed it.

Some comments stop being accurate. The one in ShowForm says that the class "T" followed by FormName is built, and the one above UnRegisterAutoFormClass speaks of what FindClass knows, although the first lookups now go through GetClass. Both should describe the new behaviour. The comment at the top and the property table are where a reader looks for what FormName accepts, so the two spellings belong there too. The header needs no new declarations, because the helpers stay in the unnamed namespace.

A test should register a view and check that both the short and the full class name open a form of that class. It should also check that a short name starting with "T" still resolves through the prefix. Two views whose names differ by one leading "T" would pin down the precedence. For the errors, an unknown name must give EClassNotFound, and the full name of a registered class without a builder must give ENavPanelEditException. These cases cover each return of ResolveViewClass except the one for a prefixed class that is registered but cannot be opened, which deserves its own case with a class that is not a TnpAutoForm.

@@ -1,5 +1,6 @@
 // Kivnpedt: the data-source edit button; it opens a library view of a data
-// source or an application view form named by FormName.
+// source or an application view form named by FormName. FormName takes the
+// class name of the form with or without its leading "T".
 #include <map>
 #include <string>
 
@@ -20,6 +21,8 @@
   using C = TnpDataSourceEdit;
   b.Prop("DataSource", &C::DataSource, &C::SetDataSource);
   b.Prop("DataView", &C::DataView, &C::SetDataView).Default(npvGrid);
+  // Both "Orders" and "TOrders" name the view form TOrders. The text is kept as it was entered and
+  // is resolved when the form is shown.
   b.Prop("FormName", &C::FormName, &C::SetFormName);
   b.Publish("HelpContext");
   // The two defaults, mfaNone together with ReadOnly false, stay as they are only until the first
@@ -42,6 +45,35 @@
   return factories;
 }
 
+// The builder registered for the class, nullptr when there is none.
+const TnpAutoFormFactory* FindBuilder(const TClassInfo& formClass) {
+  auto found = Factories().find(&formClass);
+  return found == Factories().end() ? nullptr : &found->second;
+}
+
+// Whether a button can open the class: it is registered, descends from TnpAutoForm and has its
+// builder.
+bool IsBuildable(const TClassInfo* formClass) {
+  return formClass != nullptr && formClass->InheritsFrom(TnpAutoForm::StaticClass()) &&
+         FindBuilder(*formClass) != nullptr;
+}
+
+// The class that a FormName stands for. "T" followed by the name comes first, so a short name that
+// itself starts with a "T" ("Tasks" for TTasks) keeps its meaning. The name as written comes second.
+const TClassInfo& ResolveViewClass(const std::string& formName) {
+  const std::string prefixedName = "T" + formName;
+  const TClassInfo* prefixed = GetClass(prefixedName);
+  if (IsBuildable(prefixed)) return *prefixed;
+  const TClassInfo* exact = GetClass(formName);
+  if (IsBuildable(exact)) return *exact;
+  // Neither can be opened. A class that is registered all the same is returned, so that the caller
+  // can report what it lacks.
+  if (prefixed != nullptr) return *prefixed;
+  if (exact != nullptr) return *exact;
+  // Nothing is registered under either name: this raises EClassNotFound for the prefixed one.
+  return FindClass(prefixedName);
+}
+
 }  // namespace
 
 // Registering the same class again replaces its factory.
@@ -51,7 +83,7 @@
 }
 
 // The factory is dropped before the class is unregistered, so ShowCustomForm cannot find a builder
-// for a class that FindClass no longer knows.
+// for a class that the class registry no longer knows.
 void UnRegisterAutoFormClass(const TClassInfo& formClass) {
   Factories().erase(&formClass);
   UnRegisterClass(formClass);
@@ -148,8 +180,8 @@
     fForm->BringToFront();
     return;
   }
-  // An empty FormName shows the panel's library view; otherwise the class "T" followed by FormName
-  // is built.
+  // An empty FormName shows the panel's library view; otherwise the view form that FormName stands
+  // for, given with or without the leading "T", is built.
   if (!fFormName.empty())
     ShowCustomForm();
   else
@@ -173,17 +205,17 @@
 }
 
 void TnpCustomDataSourceEdit::ShowCustomForm() {
-  // For example, FormName "Orders" looks up the class "TOrders". It must descend from TnpAutoForm
-  // and have a factory from RegisterAutoFormClass.
-  const TClassInfo& formClass = FindClass("T" + fFormName);
+  // For example, FormName "Orders" or "TOrders" finds the class "TOrders". It must descend from
+  // TnpAutoForm and have a factory from RegisterAutoFormClass.
+  const TClassInfo& formClass = ResolveViewClass(fFormName);
   if (!formClass.InheritsFrom(TnpAutoForm::StaticClass())) throw ENavPanelEditException("FormClass is not TnpAutoForm");
   // A view form registered without its builder cannot be built by name.
-  auto found = Factories().find(&formClass);
-  if (found == Factories().end())
+  const TnpAutoFormFactory* builder = FindBuilder(formClass);
+  if (builder == nullptr)
     throw ENavPanelEditException(std::string("FormClass ") + formClass.Name +
                                  " has no builder: register it with RegisterAutoForm");
-  TnpAutoForm* form = found->second(this, ObjectCast<TCustomNavPanel>(Parent()), fDataSource, fPopupFormStyle,
-                                    fReadOnly, fModalAutoPost, HelpContext(), fAfterFormCreate);
+  TnpAutoForm* form = (*builder)(this, ObjectCast<TCustomNavPanel>(Parent()), fDataSource, fPopupFormStyle, fReadOnly,
+                                 fModalAutoPost, HelpContext(), fAfterFormCreate);
   // A modal form is never remembered in fForm. Only its ExecModal result is kept in fModalResult.
   if (fPopupFormStyle == pfsModal) {
     fForm = nullptr;
